Several processor tests let more through than the processor promises. The block-size test accepts any difference up to twice the dither's peak, which hides small errors caused by how the audio is cut. The bypass test skips the samples before the delay has filled and runs a single block. Others check only part of a block, or only a level. Seeding the dither makes output repeatable, so these tests should demand exact bits wherever that is possible. We also want coverage that a seeded render repeats on a processor that has already played something else.

The weakest check is in OutputDoesNotDependOnBlockSizes. It renders the same sine in two processor instances with different block lengths and compares them with ASSERT_NEAR and a tolerance of 2.0f * test::ditherPeak. Its own comment gives the reason: only the dither differs between two instances. That is true as long as the dither is seeded at random, but it means the test cannot tell dither from a small error in the signal.

The tolerance is large compared with the faults I want to catch. ditherPeak is 2^-15, so the tolerance is about 6.1e-5. Suppose cutting the audio at 511 instead of 512 samples moves one output sample from 0.25 to 0.250001. The difference is about 1e-6, so the present assertion passes. Under a comparison of bits the same pair fails, and the message gives the channel and the sample.

This matters most for the filters. The oversampler rounds filter states of 1e-8 or less to zero, and the processor is meant to do that at fixed points, whatever the blocks. If that rounding ever followed the block boundaries again, the error would be around 1e-8, thousands of times below what the test tolerates. The present sine also keeps playing to the end, so the states hardly get that small. I therefore keep the 9000 samples of sine and let 3000 samples of silence follow, so that the filters ring down through that range while the output is still being compared.

The processor already offers what an exact comparison needs. seedDither restarts the noise from a fixed seed and is documented as the way to repeat an offline render bit for bit, provided it is called after preparing. renderWith already uses it this way with seed 3, and the test for samples that are not finite relies on it. So I don't need a new hook in the processor, and I don't need to subtract or estimate the noise.

The alternative is to keep the tolerance and make it smaller. That cannot work with random dither, because two independent noise signals really can differ by nearly twice the peak. Averaging the difference over many samples would lower the noise, but it would also blur a fault in a single sample at a block boundary, which is exactly where such faults appear. Seeding removes the cause of the tolerance, so I prefer it.

The order of calls is easy to get wrong, since preparing seeds the noise at random again. I put the sequence into one helper, prepareSeeded, which prepares, sets the three parameters and seeds last. A second helper, expectSameBits, compares the sizes of two buffers and then every sample through toBits. Comparing bits instead of floats also lets a NaN equal itself, which the bypass test needs, and it tells +0 from -0. renderWith and the loop after it then use these helpers instead of spelling out the same steps.

With an exact comparison available, the block-size test can also vary the size the processor is prepared for. At present it prepares for 512 only. I run each block length with preparations for 64, 512 and 4096 samples, and all of them are held to a single reference of 512 by 512. The size 4096 is the interesting one, because a chunk may then be longer than the 512 samples between two roundings. The case with an empty block before the audio stays, and so do all the existing block lengths.

The bypass test has a different gap. It processes one block of 64 samples and compares from i = latency onwards. If the latency were 5, samples 0 to 4 would never be looked at, and garbage there would pass. Nothing checks the delay across a block boundary either. I build the expected buffer outright: silence for the first latency samples, then the input. The output comes from eight blocks of 64. Next to the infinity already there I put a NaN in the other channel at sample 200, so both kinds of bad sample pass through. An assertion that the latency is below 512 keeps the copy within the buffer.

ParameterChangesTakeEffectAtTheNextBlock compares the level of samples 256 to 511 of both blocks. A gain that glided to -30 dB over the first 256 samples would pass, although the test's name says the change holds at the next block. The output gain is the last step of the chain, after the dither, so a processor that was at -30 dB from the start must give the same second block, bit for bit, when the seed is the same. I add that comparison and leave the level ratio in place, because it pins the actual amount of the gain. The same trick would not work for the drive: the filters after the tube stage would still hold audio shaped at the old drive.

ExtraChannelsBeyondThePreparedOnesAreLeftAlone checks the second channel exactly, but asks of the first only that its magnitude exceeds 0.5. If the processor wrongly took the stereo path there, the output could still be that loud. The right expectation is what a processor that stayed mono gives for the same left channel and the same seed. I render that into a copy of the original input, so the copy's second channel remains the original, and one comparison covers both channels.

In the test for stopping, the silence after a stop is allowed to reach ditherPeak even when the run is bypassed. The host's bypass hands out the delayed dry input with no dither, so after the delay is cleared its silence must be exactly zero. I make the limit depend on the bypassed flag. The processed runs keep ditherPeak. I do not seed them, since a limit on the magnitude is all that test needs.

The promise all of this rests on deserves a test of its own. A fresh processor renders a sine with seed 11. A second one first plays loud audio in the other channel layout, is then prepared again with the same settings and seed, and must give the same bits. That would catch filter states, a rounding position or a dither memory that survive a preparation. Two further renders guard the opposite mistake, a seed that has no effect: one with seed 12 and one prepared without a seed must both differ from the expected output somewhere, yet by no more than twice the dither's peak. The output gain of -3 dB in that test makes the noise smaller still, so rounding cannot push the difference over the limit.

I considered demanding exact bits after reset as well, by seeding after it. The dither remembers one noise value from the sample before, and it still has to be checked whether a reset clears that value. The documentation of seedDither speaks only of preparing, so I hold the new test to that case. Nothing in the processor changes, and every present check either stays or is replaced by a stricter one. The block-size test does more renders than before, 21 for each channel count plus the reference, but each covers only a quarter of a second of audio, so the extra time is probably small.

@@ -4,6 +4,36 @@
 #include <gtest/gtest.h>
 
 using juce::AudioChannelSet;
+
+namespace
+{
+/** What a seeded render runs with, at 48 kHz. */
+struct RenderSettings
+{
+    int numChannels, preparedBlock;
+    float drive, inputGain, outputGain;
+};
+
+/** Prepares the processor for the settings and seeds its dither last, since preparing seeds it at random. */
+void prepareSeeded (KorvanellAudioProcessor& processor, const RenderSettings& settings, juce::int64 seed)
+{
+    ASSERT_TRUE (test::prepare (processor, settings.numChannels, 48000.0, settings.preparedBlock));
+    test::setParameter (processor, ParameterIDs::drive, settings.drive);
+    test::setParameter (processor, ParameterIDs::inputGain, settings.inputGain);
+    test::setParameter (processor, ParameterIDs::outputGain, settings.outputGain);
+    processor.seedDither (seed);
+}
+
+/** Holds a buffer to the expected one bit for bit, up to the first sample that differs. */
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (toBits (actual.getSample (ch, i)), toBits (expected.getSample (ch, i))) << "channel " << ch << " sample " << i;
+}
+} // namespace
 
 TEST (Processor, DeclaresAnEffectWithOneUnnamedProgram)
 {
@@ -178,6 +208,48 @@
     }
 }
 
+// Seeded after preparing, a processor that has played something else gives the same bits
+// as a fresh one; with another seed, or none, the noise differs and nothing else.
+TEST (Processor, ASeededRenderRepeatsItsBitsAfterPreparingAgain)
+{
+    for (auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        const RenderSettings settings { numChannels, 128, 80.0f, 6.0f, -3.0f };
+        const auto run = [numChannels] (KorvanellAudioProcessor& processor)
+        {
+            auto buffer = test::sine (numChannels, 4096, 48000.0, 440.0, 0.5f);
+            test::processInBlocks (processor, buffer, 128);
+            return buffer;
+        };
+
+        KorvanellAudioProcessor fresh, used;
+        prepareSeeded (fresh, settings, 11);
+        const auto expected = run (fresh);
+
+        const auto otherChannels = numChannels == 1 ? 2 : 1;
+        prepareSeeded (used, { otherChannels, 512, 100.0f, 30.0f, 0.0f }, 4);
+        auto other = test::sine (otherChannels, 1000, 48000.0, 3000.0, 0.9f);
+        test::processInBlocks (used, other, 512);
+        prepareSeeded (used, settings, 11);
+        expectSameBits (run (used), expected);
+
+        const auto expectOtherNoise = [&] (const juce::AudioBuffer<float>& output)
+        {
+            auto largest = 0.0f;
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    largest = std::max (largest, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
+            EXPECT_GT (largest, 0.0f);
+            EXPECT_LE (largest, 2.0f * test::ditherPeak);
+        };
+        prepareSeeded (used, settings, 12);
+        expectOtherNoise (run (used));
+        test::prepare (used, numChannels, 48000.0, 128);
+        expectOtherNoise (run (used));
+    }
+}
+
 TEST (Processor, SilenceComesOutAsDitherScaledByTheOutputGain)
 {
     for (auto outputGain : { 0.0f, 30.0f, -30.0f })
@@ -203,53 +275,46 @@
 }
 
 // Hosts hand over blocks of any length, including longer ones than they announced;
-// the result must not depend on how the audio was cut.
+// the result must not depend, in any bit, on how the audio was cut or what was announced.
+// Silence follows the sine, so that the filters also ring down to where their tiny states
+// are rounded to zero.
 TEST (Processor, OutputDoesNotDependOnBlockSizes)
 {
-    const auto reference = [] (int numChannels)
+    const auto render = [] (int numChannels, int preparedBlock, int blockSize)
     {
         KorvanellAudioProcessor processor;
-        test::prepare (processor, numChannels, 48000.0, 512);
-        test::setParameter (processor, ParameterIDs::drive, 100.0f);
-        auto buffer = test::sine (numChannels, 9000, 48000.0, 3000.0, 0.9f);
-        test::processInBlocks (processor, buffer, 512);
+        prepareSeeded (processor, { numChannels, preparedBlock, 100.0f, 0.0f, 0.0f }, 5);
+        auto buffer = test::sine (numChannels, 12000, 48000.0, 3000.0, 0.9f);
+        buffer.clear (9000, 3000);
+
+        if (blockSize == 0)
+        {
+            juce::AudioBuffer<float> empty (numChannels, 0);
+            juce::MidiBuffer midi;
+            processor.processBlock (empty, midi);
+            blockSize = 512;
+        }
+        test::processInBlocks (processor, buffer, blockSize);
         return buffer;
     };
 
     for (auto numChannels : { 1, 2 })
     {
-        const auto expected = reference (numChannels);
-        for (auto blockSize : { 0, 1, 7, 511, 513, 1500, 9000 })
-        {
-            SCOPED_TRACE (testing::Message() << numChannels << " channels, blocks of " << blockSize);
-            KorvanellAudioProcessor processor;
-            test::prepare (processor, numChannels, 48000.0, 512);
-            test::setParameter (processor, ParameterIDs::drive, 100.0f);
-            auto buffer = test::sine (numChannels, 9000, 48000.0, 3000.0, 0.9f);
-
-            if (blockSize == 0)
+        const auto expected = render (numChannels, 512, 512);
+        for (auto preparedBlock : { 64, 512, 4096 })
+            for (auto blockSize : { 0, 1, 7, 511, 513, 1500, 9000 })
             {
-                juce::AudioBuffer<float> empty (numChannels, 0);
-                juce::MidiBuffer midi;
-                processor.processBlock (empty, midi);
-                blockSize = 512;
+                SCOPED_TRACE (testing::Message() << numChannels << " channels, prepared for " << preparedBlock << ", blocks of " << blockSize);
+                expectSameBits (render (numChannels, preparedBlock, blockSize), expected);
             }
-            test::processInBlocks (processor, buffer, blockSize);
-
-            // Only the dither differs between two instances.
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 2.0f * test::ditherPeak) << "sample " << i;
-        }
     }
 }
 
 TEST (Processor, ExtraChannelsBeyondThePreparedOnesAreLeftAlone)
 {
     KorvanellAudioProcessor processor;
-    test::prepare (processor, 1, 48000.0, 64);
-    test::setParameter (processor, ParameterIDs::drive, 100.0f);
-    test::setParameter (processor, ParameterIDs::inputGain, 10.0f);
+    const RenderSettings settings { 1, 64, 100.0f, 10.0f, 0.0f };
+    prepareSeeded (processor, settings, 7);
 
     // A wrapper that switched to stereo without preparing again.
     processor.setBusesLayout (test::layoutOf (AudioChannelSet::stereo(), AudioChannelSet::stereo()));
@@ -258,8 +323,13 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    // The first channel is what a processor that stayed mono gives, the second the input.
+    KorvanellAudioProcessor stayedMono;
+    prepareSeeded (stayedMono, settings, 7);
+    auto expected = original;
+    juce::AudioBuffer<float> firstChannel (expected.getArrayOfWritePointers(), 1, 256);
+    stayedMono.processBlock (firstChannel, midi);
+    expectSameBits (buffer, expected);
     EXPECT_GT (buffer.getMagnitude (0, 0, 256), 0.5f);
 }
 
@@ -268,10 +338,7 @@
 /** The processor's output for 512 samples of a sine with the given samples set, in blocks of the given size: drive 60, +30 dB in, seed 3. */
 juce::AudioBuffer<float> renderWith (KorvanellAudioProcessor& processor, int numChannels, const std::vector<std::pair<int, int>>& where, float value, int blockSize)
 {
-    test::prepare (processor, numChannels, 48000.0, 64);
-    test::setParameter (processor, ParameterIDs::drive, 60.0f);
-    test::setParameter (processor, ParameterIDs::inputGain, 30.0f);
-    processor.seedDither (3);
+    prepareSeeded (processor, { numChannels, 64, 60.0f, 30.0f, 0.0f }, 3);
 
     auto buffer = test::sine (numChannels, 512, 48000.0, 1000.0, 0.5f);
     for (auto [channel, position] : where)
@@ -313,9 +380,7 @@
         const auto output = renderWith (processor, c.numChannels, c.where, c.bad, c.blockSize);
 
         EXPECT_GT (output.getMagnitude (0, 512), 0.5f);
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (toBits (output.getSample (ch, i)), toBits (expected.getSample (ch, i))) << "channel " << ch << " sample " << i;
+        expectSameBits (output, expected);
         EXPECT_EQ (processor.getSilencedSamples(), static_cast<juce::int64> (c.where.size()));
         EXPECT_EQ (clean.getSilencedSamples(), 0);
 
@@ -400,20 +465,29 @@
     ASSERT_GT (latency, 0);
     juce::MidiBuffer midi;
 
-    auto input = test::sine (2, 64, 48000.0, 1000.0, 0.5f);
+    auto input = test::sine (2, 512, 48000.0, 1000.0, 0.5f);
     input.setSample (1, 10, std::numeric_limits<float>::infinity());
+    input.setSample (0, 200, std::numeric_limits<float>::quiet_NaN());
     auto output = input;
-    processor.processBlockBypassed (output, midi);
-
-    for (int i = latency; i < 64; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (toBits (output.getSample (ch, i)), toBits (input.getSample (ch, i - latency))) << "channel " << ch << " sample " << i;
+    for (int start = 0; start < 512; start += 64)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 64);
+        processor.processBlockBypassed (block, midi);
+    }
+
+    // Silence until the delay has filled, then the input across every block boundary.
+    ASSERT_LT (latency, 512);
+    juce::AudioBuffer<float> expected (2, 512);
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, latency, input, ch, 0, 512 - latency);
+    expectSameBits (output, expected);
 }
 
 TEST (Processor, ParameterChangesTakeEffectAtTheNextBlock)
 {
     KorvanellAudioProcessor processor;
-    test::prepare (processor, 1, 48000.0, 512);
+    prepareSeeded (processor, { 1, 512, 0.0f, 0.0f, 0.0f }, 9);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
 
@@ -424,6 +498,16 @@
     processor.processBlock (second, midi);
 
     EXPECT_NEAR (test::rms (second.getReadPointer (0, 256), 256) / test::rms (first.getReadPointer (0, 256), 256), 0.0316228, 0.001);
+
+    // The output gain comes last, so from its first sample on the second block is what a
+    // processor that was at -30 dB all along gives.
+    KorvanellAudioProcessor alwaysQuiet;
+    prepareSeeded (alwaysQuiet, { 1, 512, 0.0f, 0.0f, -30.0f }, 9);
+    auto quietFirst = test::sine (1, 512, 48000.0, 1000.0, 0.01f);
+    auto quietSecond = quietFirst;
+    alwaysQuiet.processBlock (quietFirst, midi);
+    alwaysQuiet.processBlock (quietSecond, midi);
+    expectSameBits (second, quietSecond);
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
@@ -459,8 +543,10 @@
                 juce::AudioBuffer<float> silence (2, 256);
                 silence.clear();
                 run (silence);
+                // The bypass adds no dither, so its silence is exact.
+                const auto limit = bypassed ? 0.0f : test::ditherPeak;
                 for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_LE (silence.getMagnitude (ch, 0, 256), test::ditherPeak) << "block " << block << " channel " << ch;
+                    EXPECT_LE (silence.getMagnitude (ch, 0, 256), limit) << "block " << block << " channel " << ch;
             }
         }
 }
